The table-driven splice tests make exactly one edit per case, always on freshly loaded text. They therefore never show whether an edit leaves the text and the cursor in a state from which the next edit works. Let a table case describe the same edit made several times in a row, and check the terminator after every edit. Add cases for typing, Enter, Backspace and Delete. They should include consecutive CR LF pairs, runs that reach either end of the text, and typing more bytes than a buffer's spare room. Existing cases must keep their meaning and their checks.

The test body sets the blink counter to 99, goes through one `switch` on `c.op`, and then compares `text()` and `gEditor.cursor` with the expected values. That `switch` runs once, so a case describes a single call such as `editTyped('Z')` or `editBackspace()`. `SpliceCase` matches this: its last field is `cursorAfter`, and nothing in it says how often the operation happens. A user, however, holds a key down or types a word, and each of those edits starts from whatever the previous one left behind.

What a single edit cannot show is a wrong state that only matters later. A cursor that is right for the comparison could still sit beside a CR LF pair that the next Backspace handles badly, and a buffer that had room for one byte may not have room for many. The header says that every text buffer has `kEditorSpare`, which is 256, bytes of room beyond its text. The fixture assigns just the text and one 0 byte, so the first insertion probably makes that room and the following ones probably use it up. A run of `kEditorSpare + 1` typed bytes is the natural way to go past it.

I want the repetition to be part of the table, because the rows already hold everything else a run needs: the starting text, the modes, the operation and the outcome. A separate `TEST` per run would repeat the loading and the `switch`. A list of different operations per row would be more general, but it would make the rows harder to read, and the same key pressed repeatedly is the situation I care about. So the struct gets a count as its last field, with a default of 1. The present rows stop at `cursorAfter`, so they need no rewriting and still make one edit each.

In the test body, the loop has to enclose the `switch` and the terminator check. The comment on that check already promises a 0 byte just past the text after every edit, and with a run that is only verified if the check happens inside the loop. I add the number of the edit to its message, because a failure at the 257th byte means something different from a failure at the first. The comparisons of text and cursor stay after the loop, since a row states only the final outcome. The blink counter is still set once before the run, so its check applies to the run as a whole.

For a concrete example, take "ab" with the cursor at 1 in insert mode. Today the typed case can only end with "aZb" and the cursor at 2. With a count of 3 the result is "aZZZb" with the cursor at 4. In overwrite mode the same three bytes replace the `b` and then append, which gives "aZZZ" and also leaves the cursor at 4. That run crosses from overwriting to appending, which a single edit cannot do.

The pair rules give a second example. From "x\r\n\r\ny" with the cursor at 5, one Backspace must leave "x\r\ny" with the cursor at 3, and a second one must leave "xy" with the cursor at 1. If the first call put the cursor anywhere else, the second would probably remove the wrong bytes. Delete is the mirror image: starting at 1, two calls remove both pairs and the cursor does not move.

Runs that go on too long matter as well. Three Backspaces from the end of "ab" should give an empty text with the cursor at 0, and the third call has nothing left to remove. Two Deletes at offset 1 of "ab" should leave "a" and the cursor at 1. In both cases the terminator must still be there after the call that does nothing, and the check inside the loop covers that.

I leave out runs of Enter or inserted bytes that start on an existing pair. Enter has special rules there, and a long expected result would make it hard to see which rule a failing row breaks. The Enter rows therefore start on ordinary bytes: CR LF, CR and LF are each inserted twice, and one further row overwrites both bytes of "ab" with LF. The comment above `SpliceCase` speaks of one edit, so it has to be reworded to describe a run of one or more.

@@ -25,8 +25,9 @@
 
 enum Op { kType, kEnter, kBack, kDel };
 
-// One edit on one window: the settings before the edit, the operation, and the text and cursor
-// expected after it; `what` also becomes the generated test's name.
+// A run of one or more of the same edit on one window: the settings before the first edit, the
+// operation, and the text and cursor expected after the last one; `what` also becomes the generated
+// test's name.
 struct SpliceCase {
   const char* what;
   std::string before;
@@ -37,6 +38,7 @@
   Op op;
   std::string after;
   int cursorAfter;
+  int times = 1;   // how often the operation is made, each time from where the last one ended
 };
 
 // Makes gtest print only the case's name when a case fails.
@@ -52,17 +54,19 @@
   // Any value other than 0 works here, so that the check below can see that an edit which changed
   // the text reset the blink.
   gEditor.blinkCounter = 99;
-  switch (c.op) {
-    case kType: editTyped('Z'); break;
-    case kEnter: editNewLine(); break;
-    case kBack: editBackspace(); break;
-    case kDel: editDelete(); break;
+  for (int edit = 1; edit <= c.times; edit++) {
+    switch (c.op) {
+      case kType: editTyped('Z'); break;
+      case kEnter: editNewLine(); break;
+      case kBack: editBackspace(); break;
+      case kDel: editDelete(); break;
+    }
+    // After every edit, including ones that change nothing, the engine keeps a 0 byte just past the
+    // last byte of text.
+    EXPECT_EQ(activeWindow().text[(size_t)activeWindow().length], 0) << "terminated, edit " << edit;
   }
   EXPECT_EQ(text(), c.after);
   EXPECT_EQ(gEditor.cursor, c.cursorAfter);
-  // After every edit, including ones that change nothing, the engine keeps a 0 byte just past the
-  // last byte of text.
-  EXPECT_EQ(activeWindow().text[(size_t)activeWindow().length], 0) << "terminated";
   // Only edits that changed the text must reset the blink and mark the window changed. Some cases
   // only move the cursor: "enter on the LF of a pair, overwrite, CR LF" keeps "x\r\ny" and moves
   // the cursor from 2 to 3.
@@ -109,6 +113,20 @@
     {"delete on the LF of a pair removes the pair", "x\r\ny", CRLF, 2, true, CRLF, kDel, "xy", 1},
     {"delete a lone CR in a CR LF window", "x\ry", CRLF, 1, true, CRLF, kDel, "xy", 1},
     {"delete keeps NUL bytes as text", std::string("a\0b", 3), LF, 0, true, LF, kDel, std::string("\0b", 2), 0},
+    // Runs of the same edit; the last number is how often it is made.
+    {"type a run, insert", "ab", LF, 1, true, LF, kType, "aZZZb", 4, 3},
+    {"type a run, overwrite, past the end", "ab", LF, 1, false, LF, kType, "aZZZ", 4, 3},
+    {"type a run over a pair and the byte after it", "x\r\ny", CRLF, 1, false, CRLF, kType, "xZZ", 3, 2},
+    {"type a run longer than the spare room", "ab", LF, 1, true, LF, kType,
+     "a" + std::string(kEditorSpare + 1, 'Z') + "b", kEditorSpare + 2, kEditorSpare + 1},
+    {"enter a run, CR LF", "ab", CRLF, 1, true, CRLF, kEnter, "a\r\n\r\nb", 5, 2},
+    {"enter a run, CR", "ab", CR, 1, true, CR, kEnter, "a\r\rb", 3, 2},
+    {"enter a run, LF", "ab", LF, 1, true, LF, kEnter, "a\n\nb", 3, 2},
+    {"enter a run, overwrite, LF", "ab", LF, 0, false, LF, kEnter, "\n\n", 2, 2},
+    {"backspace a run removes pair after pair", "x\r\n\r\ny", CRLF, 5, true, CRLF, kBack, "xy", 1, 2},
+    {"backspace a run stops at 0", "ab", LF, 2, true, LF, kBack, "", 0, 3},
+    {"delete a run removes pair after pair", "x\r\n\r\ny", CRLF, 1, true, CRLF, kDel, "xy", 1, 2},
+    {"delete a run stops at the end", "ab", LF, 1, true, LF, kDel, "a", 1, 2},
 };
 
 // Turns each case's text into a test name by replacing every character that is not a letter or
